In `Convert`, the tuning entry sizes, the tuning byte index, the header addresses, the last H8 byte and the block 139 letter that belong to the basic and extended generations are bare literals, scattered over separate tests of the conversion case. Checking or correcting one generation means comparing every branch. Please state each of these values once per generation and have the conversion work from them. `MoveTuningFields` should take its two entry lengths from the same place. Also correct the comment claiming that bands with increment 0 change nothing. Output bytes, header order and error texts must stay the same.

`Convert` has three cases, but they come from only two generations of the layout. The code asks which case it is again and again: for the number of tuning bytes needed, for the index where the tuning byte is read, for the index where it is written, for the move of the entry, for the headers and for the letter in block 139. Each of these places spells out its own literals, so nowhere does the file say what a basic or an extended codeplug looks like.

The literals do follow a pattern. A basic entry has 92 bytes, its tuning byte is at 82, H3 goes to 0x200 and the block letter is 'A'. An extended entry has 98 bytes, its tuning byte is at 88, H3 goes to 0x280 and the letter is 'C'. The last byte of the rewritten H8 is 0x51 for basic and 0xD3 for extended. Every case is therefore a pair: the generation the saved bytes have and the generation the new codeplug gets.

I describe the two generations as two constant rows, `kBasic` and `kExtended`, and pick them with `From` and `To`. `BasicToExtended` reads with the basic row and writes with the extended one, `ExtendedToBasic` does the reverse, and `ExtendedToExtended` uses the extended row on both sides. One flag, `crosses`, tells whether the two differ. With these in hand, most of the branches have nothing left to decide.

The obvious alternative is a table with one row per `Case`. That would collect the literals, but the extended values would appear in all three rows, so the duplication would only move. Another option is to cut `Convert` into one function per output. That shortens the function but leaves the same case tests inside the pieces. The repeated facts are the actual problem, so I keep `Convert` in one piece and remove the repetition.

The length check needs care, because its third number is not an entry size. The cases ask for 92, 98 and 89 bytes. The first two are the saved generation's full size. The 89 is the extended tuning byte's index plus one, since nothing past byte 88 is looked at when the generation stays. I express it as `from.tuningByteAt + 1`. Asking for 98 there would look tidier, but it would reject a 90-byte entry that is accepted today.

The move of the tuning entry becomes one pair of copies. The first 41 bytes keep their places, and a run of 51 bytes starts at 41 in a basic entry and at 47 in an extended one. Going to extended, the result is zero-filled first, so 41-46 stay zero. Going to basic, those six bytes are simply not copied. Since 41 plus 51 is 92 and 47 plus 51 is 98, I add static assertions that the run ends exactly at each entry's size. A row with a mistyped entry size or run start then fails to compile.

The order of raising and moving the tuning byte is easy to disturb, so I leave it alone. The raised byte is stored at the new generation's index while the entry still has its old layout, and the move happens afterwards. Take a basic entry with 100 at index 82 and band letter K, whose row has increment 37 and limit 190. The code writes 137 to index 88, and the move then shifts both bytes by six. The 98-byte result has 100 at index 88 and 137 at index 94.

With the rows in place the same input reads `t[from.tuningByteAt]`, which is index 82, and writes `t[to.tuningByteAt]`, which is index 88. The copy then goes from 41 to 47 as before, so the result again has 100 at 88 and 137 at 94. One may doubt that 94 is the place the raised byte should end up. That is a question about which bytes a radio receives, and it has to be settled separately, not changed silently along with a restructuring. I only make the comment state the order plainly.

The comment at that assignment is also wrong on one point. It says that rows with increment 0 change nothing. That holds when the generation stays, because the byte is read from and written to 88. When the generation changes, the write goes to a different index. With band letter B, 100 at index 82 and 7 at index 88 of a basic entry, the assignment replaces the 7 with 100, and the move carries it to 94. I keep this behaviour and correct the comment.

The headers profit most. Today product line 11 and the other lines each repeat the case tests. Read together, the rules are short: H3 is written whenever the generation changes, at the new generation's address. On product line 11, H8 is also written only then, rewritten through `Header8`. On the other lines, H8 goes out as read, and only in codeplug mode 1, whether or not the generation changes.

H8 always lies 3 after H3: 0x283 beside 0x280 and 0x203 beside 0x200. I therefore store only the H3 address in each row and derive the other one. For product line 12 in mode 1 staying extended, the present code emits a single write of H8 to 0x283. In the new form `crosses` is false, so H3 is skipped, and the mode test adds H8 at 0x280 plus 3, which is the same single write. When both headers go out, H3 still comes first.

In block 139, both changing directions clear byte 1 and set the letter at byte 2, so that becomes one branch using the new generation's letter. Clearing bytes 69 and 70 happens only when going from basic to extended. This belongs to the direction and not to a generation, so it remains an explicit test of the case. Putting it into the rows would suggest that every extended result has those bytes cleared, which is false when the generation stays.

`MoveTuningFields` checks a 92-byte old entry and a 98-byte new one, which are the same two sizes, so it takes them from the rows too. Its individual field positions are particular to that function, and I leave them as they are. The texts passed to `Need` do not change, and the counts printed in them come out the same. Nothing in the header has to change, because the rows and helpers are internal to this source file.

A test already compares `Convert(in).tuning` with an expected entry, so the tuning bytes have at least some coverage. The cases worth pinning are the three conversions crossed with product lines 11 and 12 and with codeplug modes 1 and another, comparing the whole header list including its order. For the tuning entry I would pin 137 at index 94 in the K example, the increment 0 example, and the acceptance of 89 bytes against the rejection of 88 when the generation stays.

@@ -2,7 +2,8 @@
  * Converts the fixed-address layout's saved bytes into the pieces a new codeplug receives. CaseOf
  * picks the conversion from the old and new generation markers. Convert then builds the new tuning
  * entry, the optional byte N, the raw header writes and a 72-byte block 139 from the old entry,
- * the saved headers and the new codeplug's block 139. MoveTuningFields and CarrySerialFields move
+ * the saved headers and the new codeplug's block 139; the sizes, places and marks in which the two
+ * generations differ stand in kBasic and kExtended. MoveTuningFields and CarrySerialFields move
  * or carry single fields. Each function that reads saved bytes checks their lengths through Need
  * first, so short input raises CGenError 3 before any byte is read.
  */
@@ -27,6 +28,26 @@
 constexpr BandRow kBands[] = {{'B', 0, 255},  {'C', 0, 255}, {'F', 0, 255}, {'K', 37, 190}, {'E', 0, 255},
                               {'P', 0, 255},  {'R', 37, 190}, {'S', 37, 190}, {'U', 0, 255}};
 
+// What sets one generation of the layout apart from the other.
+struct Generation {
+    std::size_t tuningSize;    // length of the tuning entry
+    std::size_t tuningByteAt;  // index of the tuning byte in it
+    std::size_t tailAt;        // index of the entry's last kTailSize bytes
+    uint32_t h3At;             // address of header H3; H8 follows kH8Offset behind it
+    uint8_t h8Last;            // last byte of H8 where H8 is rewritten
+    uint8_t blockLetter;       // byte 2 of block 139 after a change to this generation
+};
+constexpr Generation kBasic = {92, 82, 41, 0x200, 0x51, 'A'};
+constexpr Generation kExtended = {98, 88, 47, 0x280, 0xD3, 'C'};
+
+// Both tuning entries begin with the same kHeadSize bytes and end with the same kTailSize bytes;
+// the extended one has six more between them.
+constexpr std::size_t kHeadSize = 41;
+constexpr std::size_t kTailSize = 51;
+constexpr uint32_t kH8Offset = 3;
+static_assert(kBasic.tailAt + kTailSize == kBasic.tuningSize, "the tail must end the basic entry");
+static_assert(kExtended.tailAt + kTailSize == kExtended.tuningSize, "the tail must end the extended entry");
+
 void Need(const std::vector<uint8_t>& bytes, std::size_t count, const char* what)
 {
     if (bytes.size() < count)
@@ -41,6 +62,10 @@
     std::copy(from.begin() + static_cast<long>(at), from.begin() + static_cast<long>(at + count),
               to.begin() + static_cast<long>(dest));
 }
+
+// The generation that the saved bytes have, and the one that the new codeplug gets.
+const Generation& From(Case c) { return c == Case::BasicToExtended ? kBasic : kExtended; }
+const Generation& To(Case c) { return c == Case::ExtendedToBasic ? kBasic : kExtended; }
 
 // h8 is taken by value, so the saved header itself stays as read.
 std::vector<uint8_t> Header8(std::vector<uint8_t> h8, uint8_t last)
@@ -71,10 +96,13 @@
 Output Convert(const Input& in)
 {
     const Case c = in.conversion;
+    const Generation& from = From(c);
+    const Generation& to = To(c);
+    const bool crosses = c != Case::ExtendedToExtended;
     std::vector<uint8_t> t = in.tuning;
-    // Each case asks for the bytes it reads: 92 for a basic entry, 98 for an extended one going to
-    // basic, and 89 for extended to extended, which reads no further than byte 88.
-    Need(t, c == Case::BasicToExtended ? 92 : c == Case::ExtendedToBasic ? 98 : 89, "saved tuning entry");
+    // A change of generation needs the whole saved entry. Without one nothing past the tuning byte
+    // is looked at, so the entry may end there.
+    Need(t, crosses ? from.tuningSize : from.tuningByteAt + 1, "saved tuning entry");
     Need(in.newBlock, 57, "new block 139");
     Need(in.oldBlock, 57, "saved block 139");
     Need(in.h3, 3, "saved header H3");
@@ -82,8 +110,8 @@
     if (in.productLine == 11)
         Need(in.byteN, 1, "saved byte N");
 
-    // The tuning byte: at 82 in the basic entry, at 88 in the extended one.
-    uint8_t b = c == Case::BasicToExtended ? t[82] : t[88];
+    // The tuning byte, read where the saved generation keeps it.
+    const uint8_t b = t[from.tuningByteAt];
     // The band letter is byte 17 of the new codeplug's block 139.
     char band = static_cast<char>(in.newBlock[17]);
     if (band == 'R') {
@@ -92,30 +120,23 @@
     }
     for (const BandRow& row : kBands) {
         if (row.letter == band && b < row.limit) {
-            // The raised byte goes to index 82 when the result is basic and to 88 otherwise; only
-            // the first row with the letter counts, and rows with increment 0 change nothing.
-            t[c == Case::ExtendedToBasic ? 82 : 88] = static_cast<uint8_t>(b + row.increment);
+            // The byte goes to the new generation's index while the entry still has its old layout,
+            // so a change of generation then moves it along with the tail. Rows with increment 0
+            // write it there too; only the first row with the letter counts.
+            t[to.tuningByteAt] = static_cast<uint8_t>(b + row.increment);
             break;
         }
     }
 
     Output out;
-    switch (c) {
-    case Case::BasicToExtended:
+    if (crosses) {
         // Going to extended, bytes 41-91 move to 47-97 and 41-46 stay zero; going to basic, old
         // bytes 41-46 are dropped.
-        out.tuning.assign(98, 0);
-        CopyRange(t, 0, 41, out.tuning, 0);
-        CopyRange(t, 41, 51, out.tuning, 47);
-        break;
-    case Case::ExtendedToBasic:
-        out.tuning.assign(92, 0);
-        CopyRange(t, 0, 41, out.tuning, 0);
-        CopyRange(t, 47, 51, out.tuning, 41);
-        break;
-    case Case::ExtendedToExtended:
+        out.tuning.assign(to.tuningSize, 0);
+        CopyRange(t, 0, kHeadSize, out.tuning, 0);
+        CopyRange(t, from.tailAt, kTailSize, out.tuning, to.tailAt);
+    } else {
         out.tuning = t;
-        break;
     }
 
     if (in.productLine == 11 && c != Case::ExtendedToBasic) {
@@ -123,25 +144,16 @@
         out.byteN = in.byteN[0];
     }
 
-    const bool mode1 = in.codeplugMode == 1;
+    // H3 is written only when the generation changes. Product line 11 then rewrites H8 as well; the
+    // others write H8 as read, with or without a change, but only in codeplug mode 1.
+    const uint32_t h8At = to.h3At + kH8Offset;
+    if (crosses)
+        out.headers.push_back({to.h3At, in.h3});
     if (in.productLine == 11) {
-        if (c == Case::BasicToExtended) {
-            out.headers = {{0x280, in.h3}, {0x283, Header8(in.h8, 0xD3)}};
-        } else if (c == Case::ExtendedToBasic) {
-            out.headers = {{0x200, in.h3}, {0x203, Header8(in.h8, 0x51)}};
-        }
-    } else {
-        if (c == Case::BasicToExtended) {
-            out.headers.push_back({0x280, in.h3});
-            if (mode1)
-                out.headers.push_back({0x283, in.h8});
-        } else if (c == Case::ExtendedToBasic) {
-            out.headers.push_back({0x200, in.h3});
-            if (mode1)
-                out.headers.push_back({0x203, in.h8});
-        } else if (mode1) {
-            out.headers.push_back({0x283, in.h8});
-        }
+        if (crosses)
+            out.headers.push_back({h8At, Header8(in.h8, to.h8Last)});
+    } else if (in.codeplugMode == 1) {
+        out.headers.push_back({h8At, in.h8});
     }
 
     // The old block, padded to 72 bytes, takes bytes 30-31, 33-44 and 47-56 from the new block;
@@ -153,14 +165,13 @@
     blk[31] = o[31];
     CopyRange(o, 33, 12, blk, 33);
     CopyRange(o, 47, 10, blk, 47);
-    if (c == Case::BasicToExtended) {
+    if (crosses) {
         blk[1] = 0;
-        blk[2] = 'C';
+        blk[2] = to.blockLetter;
+    }
+    // This belongs to the direction, not to the generation: extended to extended keeps both bytes.
+    if (c == Case::BasicToExtended)
         blk[69] = blk[70] = 0;
-    } else if (c == Case::ExtendedToBasic) {
-        blk[1] = 0;
-        blk[2] = 'A';
-    }
     if (in.productLine == 12 && in.codeplugMode == 3)
         blk[57] = blk[58] = 0;
     out.block139 = std::move(blk);
@@ -171,8 +182,8 @@
 
 std::vector<uint8_t> MoveTuningFields(const std::vector<uint8_t>& oldEntry, std::vector<uint8_t> newEntry)
 {
-    Need(oldEntry, 92, "saved tuning entry");
-    Need(newEntry, 98, "new tuning entry");
+    Need(oldEntry, kBasic.tuningSize, "saved tuning entry");
+    Need(newEntry, kExtended.tuningSize, "new tuning entry");
     // Bytes 1-40 keep their places, 41-42 go to 47-48, 43 and 44 swap order into 50 and 49, and
     // 45-91 go to 51-97. Bytes 0 and 43-46 of the new entry stay as they were.
     CopyRange(oldEntry, 1, 40, newEntry, 1);
